When the program is stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT, the cleanup knows about a single temporary file. If one output is written while another is still in progress, nested or on another thread, the earlier temporary file is forgotten and stays behind as litter. Even a lone write can leave its file when the signal lands just after the file is made or just before it is removed. A stopped run should remove the temporary files of all writes in progress, and those two moments should be safe on the writing thread. Results and error texts stay as they are.

The signal cleanup rests on two globals: `g_temporary`, a buffer of `PATH_MAX` characters, and `g_temporary_set`, a flag that says whether the buffer holds a name. `TemporaryGuard` copies its file's name into the buffer and sets the flag, and `RemoveTemporaryAndDie` unlinks that one name. This is a record of one file, while nothing in the guard stops two guards from existing at once.

Two guards can easily coexist. A `FileProducer` is an arbitrary function, so it may write a second output while the first is in progress, and two threads may each write a file. The second guard then overwrites the first guard's name. When either guard goes, its destructor stores false in the shared flag, whatever the other guard still needs.

Take a producer for `out.wav` whose temporary file is `.out.wav.a1B2c3`, and suppose that it writes `notes.txt` through `.notes.txt.d4E5f6` on the way. The inner guard replaces the buffer's content, and its destructor clears the flag. If SIGINT arrives while the outer producer is still working, the handler reads false, unlinks nothing and ends the program. `.out.wav.a1B2c3` stays in the folder, and because it is hidden, the user is unlikely to notice it.

A lone write also has two gaps. `CreateTemporary` makes the file first and the guard is constructed afterwards, so a signal between the two finds the flag unset. At the other end, the destructor clears the flag before it calls `unlink`, so a signal between those two statements leaves the file as well. Both moments are short, but closing them is a matter of ordering and belongs to the same repair.

I want one record per temporary file, so I replace the two globals with a list of `TemporarySlot` objects headed by `g_slots`. Each slot has its own name buffer and its own state. In the example, the outer file has one slot and the inner file another. After the inner write ends, its slot is `kFree` and the handler skips it, while the outer slot is still `kLive`, so `.out.wav.a1B2c3` is unlinked.

The obvious alternative is a fixed array of slots, which is closer to the present buffer. It needs a limit, though, and a rule for the write that exceeds it, and that rule would be the same silent forgetting again. A list grows as needed. A mutex around a container is no option, because a signal handler may not take a lock that the interrupted thread might already hold.

The list stays safe for the handler because slots are never freed or unlinked from it. `ClaimSlot` reuses a free slot if there is one and otherwise pushes a new one at the head with a compare-and-exchange. The number of slots therefore follows the number of writes that overlap, not the number of files written, and each costs little more than `PATH_MAX` bytes. The handler only loads and compare-exchanges atomics, follows `next` and calls `unlink`, then restores the default action and raises the signal again. I add static assertions that both atomic types are lock-free, since the handler depends on it.

Reuse brings one hazard. A handler on one thread could be reading a name while another thread releases the slot and a new write fills it. That is why the state is more than a flag. The handler moves a slot from `kLive` to `kRemoving` before reading the name, and `ReleaseSlot` leaves a `kRemoving` slot alone, so its name never changes again. Losing that slot does not matter, because the program is about to end.

The handler must also unlink a slot that it already finds in `kRemoving`. A second stopping signal can interrupt the first handler, or run on another thread, and end the program before the first handler reaches its `unlink`. Unlinking the same name twice is harmless, since the second call merely fails. If the handler skipped such slots, two quick signals could leave the file behind.

For the gap at creation, the name cannot be recorded beforehand, because `mkostemp` chooses it. So `TemporaryGuard` now makes the file itself in `Create()`, and it holds back the four stopping signals on the calling thread from before `mkostemp` until the slot is `kLive`. A signal that arrives meanwhile stays pending and is delivered when the previous mask is restored, at which point the handler finds the name. The mask belongs to the thread, so a signal taken by a different thread in that instant can still miss the new file. Closing that too would mean stopping every other thread, which is out of proportion here.

The gap at removal needs only the opposite order: the destructor unlinks the file and releases the slot afterwards. A signal in between makes the handler unlink a name that is already gone. The same holds after a successful rename and before `Keep()`, because the temporary name no longer exists by then.

The guard now exists before its file does, so `kept_` is no longer enough. If `mkostemp` fails, the destructor must not unlink a name that this guard never created. I replace the flag with `exists_`, which `Create()` sets on success and `Keep()` clears. Both places that make a temporary file construct the guard first and take the descriptor from `Create()`. They still test for a negative descriptor and return `ErrnoText(target)`, so the failure text is unchanged.

The handlers are still installed once, and only for a signal whose current action is `SIG_DFL`, so an ignored signal remains ignored. They are now installed before the first file is created, which means that they are in place even if that creation fails. In that case the handler finds no live slot, restores the default action and raises the signal again, so the program still dies from the same signal.

Tests should run the write in a child process, since the signal ends it. One test has an outer producer complete an inner write and then raise SIGTERM: the child must die from SIGTERM, the inner target must be whole, the outer target must be as it was, and the folder must hold no temporary file. A second test raises the signal inside the inner producer and expects both temporary files to be gone. A third makes several nested writes in a row without a signal and then one with a signal, so that reused slots are exercised. The moments around creation and removal are hard to hit on purpose, so I would rely on reading the order of operations there.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace modal::cli {
 namespace {
@@ -58,65 +59,149 @@
     return true;
 }
 
-// The temporary file being written, removed should the program be stopped by a signal before
-// it is renamed: a killed run leaves neither a partial target nor litter. A fixed buffer, as a
-// signal handler may only use what is async-signal-safe.
-std::array<char, PATH_MAX> g_temporary{};
-std::atomic<bool> g_temporary_set{false};
-
-extern "C" void RemoveTemporaryAndDie(int signal_number) {
-    if (g_temporary_set.load()) {
-        unlink(g_temporary.data());
+/// The signals that stop the program and would leave its temporary files behind.
+constexpr std::array<int, 4> kStoppingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+/// What the name in a slot is good for.
+enum class SlotState {
+    kFree,      // nobody's: the slot may be claimed
+    kClaimed,   // owned by a guard, the name not to be read yet
+    kLive,      // the name of a temporary file to remove
+    kRemoving,  // a signal handler is reading the name: it never changes again
+};
+
+/// The name of one temporary file, in a fixed buffer, as a signal handler may only use what is
+/// async-signal-safe.
+struct TemporarySlot {
+    std::atomic<SlotState> state{SlotState::kClaimed};
+    TemporarySlot* next = nullptr;
+    std::array<char, PATH_MAX> name{};
+};
+
+// The temporary files being written, removed should the program be stopped by a signal before
+// they are renamed: a killed run leaves neither a partial target nor litter. Slots are used
+// again but never freed, so that a signal handler may walk the list at any moment.
+std::atomic<TemporarySlot*> g_slots{nullptr};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free);
+
+/// A slot for one more temporary file: a free one, or a new one when all are in use.
+TemporarySlot& ClaimSlot() {
+    for (TemporarySlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        SlotState expected = SlotState::kFree;
+        if (slot->state.compare_exchange_strong(expected, SlotState::kClaimed)) {
+            return *slot;
+        }
+    }
+    auto* slot = new TemporarySlot;
+    slot->next = g_slots.load();
+    while (!g_slots.compare_exchange_weak(slot->next, slot)) {
+    }
+    return *slot;
+}
+
+/// Gives a slot back, unless a signal handler has it: the program is ending then.
+void ReleaseSlot(TemporarySlot& slot) {
+    SlotState seen = slot.state.load();
+    while (seen != SlotState::kRemoving &&
+           !slot.state.compare_exchange_weak(seen, SlotState::kFree)) {
+    }
+}
+
+/// Holds the stopping signals back on this thread; one that came meanwhile arrives afterwards.
+class StoppingSignalsHeld {
+public:
+    StoppingSignalsHeld() {
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        for (const int signal_number : kStoppingSignals) {
+            sigaddset(&stopping, signal_number);
+        }
+        pthread_sigmask(SIG_BLOCK, &stopping, &previous_);
+    }
+
+    ~StoppingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    StoppingSignalsHeld(const StoppingSignalsHeld&) = delete;
+    StoppingSignalsHeld& operator=(const StoppingSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+extern "C" void RemoveTemporariesAndDie(int signal_number) {
+    for (TemporarySlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        SlotState seen = SlotState::kLive;
+        // A file that another handler has begun on is removed here too, as this handler may
+        // end the program before that one gets to it.
+        if (slot->state.compare_exchange_strong(seen, SlotState::kRemoving) ||
+            seen == SlotState::kRemoving) {
+            unlink(slot->name.data());
+        }
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
-/// Watches over one temporary file's name while it exists.
+/// Makes one temporary file and watches over its name while it exists.
 class TemporaryGuard {
 public:
-    explicit TemporaryGuard(const std::filesystem::path& file) : file_(file) {
+    /// `pattern` (ending in XXXXXX) becomes the file's name once Create() has made it.
+    explicit TemporaryGuard(std::string pattern)
+        : name_(std::move(pattern)), slot_(ClaimSlot()) {
         static const bool installed = [] {
-            for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            for (const int signal_number : kStoppingSignals) {
                 struct sigaction current {};
                 // A signal the caller chose to ignore stays ignored.
                 if (sigaction(signal_number, nullptr, &current) == 0 &&
                     current.sa_handler == SIG_DFL) {
-                    std::signal(signal_number, RemoveTemporaryAndDie);
+                    std::signal(signal_number, RemoveTemporariesAndDie);
                 }
             }
             return true;
         }();
         (void)installed;
-        const std::string& name = file_.native();
-        if (name.size() < g_temporary.size()) {
-            std::memcpy(g_temporary.data(), name.c_str(), name.size() + 1);
-            g_temporary_set.store(true);
-        }
     }
 
     ~TemporaryGuard() {
-        g_temporary_set.store(false);
-        if (!kept_) {
-            unlink(file_.c_str());
-        }
+        // Removed first, forgotten second: a signal in between finds nothing left to remove.
+        if (exists_) {
+            unlink(name_.c_str());
+        }
+        ReleaseSlot(slot_);
     }
 
     TemporaryGuard(const TemporaryGuard&) = delete;
     TemporaryGuard& operator=(const TemporaryGuard&) = delete;
 
+    /// Creates the file, empty, returning its descriptor; negative, with errno set, on failure.
+    int Create() {
+        // No signal may come between the file's appearing and its name's being in the slot.
+        const StoppingSignalsHeld held;
+        const int fd = mkostemp(name_.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return fd;
+        }
+        exists_ = true;
+        if (name_.size() < slot_.name.size()) {
+            std::memcpy(slot_.name.data(), name_.c_str(), name_.size() + 1);
+            slot_.state.store(SlotState::kLive);
+        }
+        return fd;
+    }
+
+    /// The file's name, once created.
+    std::filesystem::path file() const { return name_; }
+
     /// The file has been renamed into place: nothing to remove.
-    void Keep() { kept_ = true; }
+    void Keep() { exists_ = false; }
 
 private:
-    std::filesystem::path file_;
-    bool kept_ = false;
-};
-
-/// Creates an empty file from `pattern` (ending in XXXXXX), returning its descriptor.
-int CreateTemporary(std::string& pattern) {
-    return mkostemp(pattern.data(), O_CLOEXEC);
-}
+    std::string name_;
+    TemporarySlot& slot_;
+    bool exists_ = false;
+};
 
 /// The permissions a file created now would get.
 mode_t NewFileMode() {
@@ -141,15 +226,14 @@
 /// checked.
 std::string WriteInPlace(const std::filesystem::path& target, const FileProducer& produce) {
     std::error_code ignored;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(ignored) / "modal-synth-output-XXXXXX").string();
-    FileDescriptor made(CreateTemporary(pattern));
+    TemporaryGuard guard(
+        (std::filesystem::temp_directory_path(ignored) / "modal-synth-output-XXXXXX").string());
+    FileDescriptor made(guard.Create());
     if (made.get() < 0) {
         return ErrnoText(target);
     }
     made.Close();
-    const std::filesystem::path temporary = pattern;
-    TemporaryGuard guard(temporary);
+    const std::filesystem::path temporary = guard.file();
     if (std::string error = Produce(produce, temporary, target); !error.empty()) {
         return error;
     }
@@ -209,13 +293,12 @@
     std::string name = ".";
     name += file.filename().string();
     name += ".XXXXXX";
-    std::string pattern = (folder / name).string();
-    FileDescriptor made(CreateTemporary(pattern));
+    TemporaryGuard guard((folder / name).string());
+    FileDescriptor made(guard.Create());
     if (made.get() < 0) {
         return ErrnoText(target);
     }
-    const std::filesystem::path temporary = pattern;
-    TemporaryGuard guard(temporary);
+    const std::filesystem::path temporary = guard.file();
     const mode_t mode = exists ? static_cast<mode_t>(existing.st_mode & 07777) : NewFileMode();
     if (exists) {
         // Root replacing a user's file leaves it the user's; anyone else cannot, and need not.
